The toolbar tests fill a user's own menu with commands, but they leave gaps around changing it afterwards. Moving and removing a menu's commands is not checked directly on the toolbar model, including places past the menu's end. Accepted drags are not covered either: a command dropped on the menu or on one of its commands, and a menu's command dragged to another place in it. Please cover these cases, and check that a menu edited after being read from its stored form survives another round trip. A regression here would silently scramble or lose users' menus.

The present tests treat a user's own menu mostly as something to fill. In the stored-layout test, the menu comes back with `ID_APP_ABOUT`, 0 and `ID_FILE_EXPORT_RAW`, and the test then goes straight on to `Reset`. In the edits test, the only call aimed at a menu's contents there is the `InsertIntoMenu` on the built-in menu at index 5, which is refused. `CCommandBars` also declares `MoveInMenu` and `RemoveFromMenu`, and these deserve checks of their own, with exact places and results.

The drag test has a similar gap. It ends with a row dropped onto itself, and its targets are rows of the toolbar. The header promises more: `Drop` puts a command into the menu when the target is a new menu's row, and `DropRow` orders a menu's commands within the menu. These are separate paths from a drop between two buttons, so they can break while the existing drag checks still pass.

I want to check the model and the sheet separately. The sheet's own move and remove operations probably reach the same model functions, but a failure seen through the sheet leaves open whether the row arithmetic or the menu arithmetic is wrong. Direct calls to `MoveInMenu` and `RemoveFromMenu` settle that for the model, and a separate fixture test settles it for drags. Putting the drags into the existing drag test would be possible, but its row numbers already depend on several earlier moves, so a fresh test starting from an empty menu is easier to follow.

In the edits test the built-in menu stands at index 5 and is the last item, so a new menu inserted at 99 lands at index 6. I fill it with `ID_DATA_STOP`, `ID_DATA_PLAY` and `ID_DATA_PAUSE`, which gives valid places 0 to 2. Place 3 is therefore the first one outside, and it has to be refused both as a target of `MoveInMenu` and as a place for `RemoveFromMenu`. Moving place 0 to place 2 must then give Play, Pause, Stop. That one comparison also shows that the two refused calls changed nothing. Removing place 1 leaves Play, Stop. A removal from the built-in menu must fail as well, since it has no commands of its own.

For the stored form I continue with the menu that has just been read back. Today the checks stop at About, separator, Export Raw Data. Moving place 2 to place 0 gives Export Raw Data, About, separator, and removing place 1 leaves Export Raw Data and the separator. Saving that and loading it into another `MainBars()` must give equal items. I compare the items and not the stored text, because the exact text is a stricter claim than this case needs. The later `Reset` check is unaffected, since it restores the first buttons whatever the menu holds.

The drag test starts with an empty menu at the end of the Data toolbar. Dropping Export Raw Data on the menu's row must put it inside the menu. An empty menu matters here, because the header does not say at which end of a filled menu such a drop lands. Dropping Export Processed Data on `menuRow + 1` must then put it before Export Raw Data. Dragging `menuRow + 2` onto `menuRow + 1` swaps the two, so that Export Raw Data is first again.

Two further checks in that test catch mistakes the menu's contents alone would miss. The toolbar's item count must stay what it was after the menu was added, so a command cannot end up beside the menu as well. The callback must have noted toolbar 1 three times, once for each accepted drop, because the window relies on it to show the new buttons.

The only supporting code is a small fixture helper, `LastMenu`, which gives the commands of a toolbar's last item. It reads from `bars` on each call, so it holds no state between edits. I return the vector by value, so that a result kept across an edit cannot refer to storage that has since changed.

@@ -234,6 +234,14 @@
     EXPECT_EQ(again.Bar(0).items, again.Bar(0).defaults);
     EXPECT_EQ(again.Bar(1).items.back().title, "Mine; 100% :|, \xC3\xA9t\xC3\xA9");
     EXPECT_EQ(again.Bar(1).items.back().commands, (std::vector<int>{ID_APP_ABOUT, 0, ID_FILE_EXPORT_RAW}));
+    // A menu read back can still be edited, and the next round trip keeps the edits.
+    const size_t readAt = again.Bar(1).items.size() - 1;
+    ASSERT_TRUE(again.MoveInMenu(1, readAt, 2, 0));
+    ASSERT_TRUE(again.RemoveFromMenu(1, readAt, 1));
+    EXPECT_EQ(again.Bar(1).items.back().commands, (std::vector<int>{ID_FILE_EXPORT_RAW, 0}));
+    CCommandBars edited = MainBars();
+    ASSERT_TRUE(edited.Load(1, again.Save(1), kAnyCommand, MenuBarDefs().size()));
+    EXPECT_EQ(edited.Bar(1).items, again.Bar(1).items);
 
     // Reset gives the first buttons back, and nothing is stored for them any more.
     again.Reset(1);
@@ -320,6 +328,18 @@
     EXPECT_EQ(bars.Bar(0).items.back(), BarItem::BuiltinMenu(0));
     // The menu has just moved to index 5, so it is the item asked for here.
     EXPECT_FALSE(bars.InsertIntoMenu(0, 5, 0, ID_DATA_STOP)) << "a built-in menu keeps its own items";
+    EXPECT_FALSE(bars.RemoveFromMenu(0, 5, 0));
+    // A menu of the user's own lands at index 6. Its three commands stand at 0 to 2, so 3 is the
+    // first place outside.
+    ASSERT_TRUE(bars.Insert(0, 99, BarItem::NewMenu("Mine")));
+    for (int id : {ID_DATA_STOP, ID_DATA_PLAY, ID_DATA_PAUSE})
+        ASSERT_TRUE(bars.InsertIntoMenu(0, 6, 99, id));
+    EXPECT_FALSE(bars.MoveInMenu(0, 6, 0, 3));
+    EXPECT_FALSE(bars.RemoveFromMenu(0, 6, 3));
+    EXPECT_TRUE(bars.MoveInMenu(0, 6, 0, 2));
+    EXPECT_EQ(bars.Bar(0).items.back().commands, (std::vector<int>{ID_DATA_PLAY, ID_DATA_PAUSE, ID_DATA_STOP}));
+    EXPECT_TRUE(bars.RemoveFromMenu(0, 6, 1));
+    EXPECT_EQ(bars.Bar(0).items.back().commands, (std::vector<int>{ID_DATA_PLAY, ID_DATA_STOP}));
     // The limit of buttons.
     CCommandBars full;
     full.AddToolbar("T", {});
@@ -361,6 +381,9 @@
         return texts;
     }
 
+    // The commands of the toolbar's last item, for tests that put a new menu at the end.
+    std::vector<int> LastMenu(size_t bar) const { return bars.Bar(bar).items.back().commands; }
+
     // Members are built in the order of declaration: the sheet refers to `bars` and its callback
     // writes to `changed`, so both must stay in front of it.
     CCommandBars bars;
@@ -453,6 +476,31 @@
     EXPECT_FALSE(sheet.DropRow(last, last)) << "onto itself";
 }
 
+TEST_F(CustomizeSheetTest, DragsFillANewMenuAndOrderItsCommands)
+{
+    sheet.SelectBar(1);
+    sheet.SelectRow(-1);
+    Choose("New Menu", "New Menu");
+    ASSERT_TRUE(sheet.Add());
+    const int menuRow = sheet.GetRow();
+    const size_t count = bars.Bar(1).items.size();
+    changed.clear();
+    // Dropped on the menu's own row: into the menu, not before it.
+    Choose("File", "Export Raw Data...");
+    ASSERT_TRUE(sheet.Drop(sheet.GetCommand(), menuRow));
+    EXPECT_EQ(LastMenu(1), std::vector<int>{ID_FILE_EXPORT_RAW});
+    // Dropped on a command of the menu: before that command.
+    Choose("File", "Export Processed Data...");
+    ASSERT_TRUE(sheet.Drop(sheet.GetCommand(), menuRow + 1));
+    EXPECT_EQ(LastMenu(1), (std::vector<int>{ID_FILE_EXPORT_PROCESSED, ID_FILE_EXPORT_RAW}));
+    // A menu's command dragged onto another one of the same menu goes before it.
+    ASSERT_TRUE(sheet.DropRow(menuRow + 2, menuRow + 1));
+    EXPECT_EQ(LastMenu(1), (std::vector<int>{ID_FILE_EXPORT_RAW, ID_FILE_EXPORT_PROCESSED}));
+    // The toolbar itself has gained nothing, and the window was told of each drop.
+    EXPECT_EQ(bars.Bar(1).items.size(), count);
+    EXPECT_EQ(changed, (std::vector<size_t>{1, 1, 1}));
+}
+
 TEST_F(CustomizeSheetTest, ANewMenuTakesCommandsAndABuiltInMenuShowsOnce)
 {
     sheet.SelectBar(0);
